When the output buffer cannot grow, `append_line` and `append_escaped` can throw halfway through their work and leave the caller's string ending in a fragment: a timestamp and target without a message, or part of an escaped message. A caller that catches the exception and keeps using the buffer then has a broken line in it, with nothing to show where the sound text ends. Both functions should either append their whole text or throw with the buffer's contents as they were before the call. The text produced on success must stay the same.

`append_line` builds its line directly in the caller's string through a series of small appends: the timestamp, a space, the level name, the target, a colon, the message and the line feed. Any of these can make the string grow, and growing can throw `std::bad_alloc`, or `std::length_error` for an absurd size. None of these steps undoes the earlier ones, so an exception leaves whatever was written up to that point. `append_escaped` has the same weakness on its own, because it copies a plain run, then an escape, then the next run.

Take an empty buffer, `Level::Info`, the target "vocalith" and a message of several megabytes. The parts before the message are short and succeed easily, and the large allocation comes only when the message is copied. If it fails today, the string holds "2025-06-01T08:15:30.123456Z  INFO vocalith: ", which is 44 bytes with no message and no line feed. If the caller appends another line to that buffer later, the two run together. With the new lines the same failure happens before the timestamp is written, and the string is still empty.

The way I want to get there is to find out the final length first, reserve it in one call, and only then write. `std::string::reserve` either provides the room or throws without touching the contents. Once the capacity is there, appending within it allocates nothing, so no later step has a reason to throw. That puts the only point of failure in front of the first byte, and it needs no cleanup code.

The obvious alternative is to remember `out.size()` and cut the string back when an exception passes through, either with a small guard object or with a `catch` that rethrows. That would be correct too, and it would avoid a second look at the message. However, it keeps the repeated growth while a long line is assembled, where each step briefly needs the old and the new storage together. Reserving once asks for less memory at exactly the moment when memory is short, so I prefer it. The price is one additional scan of the message, which should be checked with the existing logger benchmark, since it calls `append_line`.

Most parts of the length are simple. The timestamp has a fixed form, so I take its size from a sample string, which gives 27. The level name and the target know their own sizes. What remains is two spaces, the colon with its space, and the line feed, together 5 bytes. The message is the only part whose length depends on its contents, because an escape is longer than what it replaces.

The count and the writer must agree on which bytes are escaped, otherwise the reserved room could be too small and the promise would quietly fail. I therefore move that decision out of the loop into `form_at`, which says whether a byte goes out plain, as `\xNN`, or together with its successor as `\u{NN}`. Both `escaped_size` and `write_escaped` ask it. The conditions themselves keep their meaning: the same five control bytes, and C2 followed by a byte from 80 to 9F. A C2 that is the last byte of the message is still plain, and the following byte is read only when there is one.

For the message "a", ESC, "b", the present code writes `a\x1bb`, which is 6 bytes, and the new code writes the same. `escaped_size` starts from the message's 3 bytes and adds 3 for the ESC, so it also arrives at 6. For C2 85 the output is `\u{85}`, again 6 bytes: the count starts at 2 and adds 4 at the C2. The loop in `escaped_size` does not need to skip the 85, because that byte on its own is classified as plain and adds nothing.

`append_escaped` has to stay as it is for outside callers, as the format tests call it directly, so it keeps its signature and becomes a reserve followed by `write_escaped`. `append_line` should not go through it, because that would measure the message a second time. It calls `write_escaped` directly after its own reserve, which already covers the message.

The exceptions themselves still reach the caller. Swallowing them here would hide a lost line from the code that can decide what to do about it. Whether the logger's `write` handles such an exception sensibly is a separate question that still has to be checked there. One thing a caller could notice is the string's capacity, which may now differ from before. A caller that collects very many lines in one buffer depends on how the library rounds a `reserve`, but the logger probably formats one line at a time.

A test should pin down the failure with a replaced `operator new` that refuses large requests. It should start from a buffer that already holds some text, call each function with a long message, and expect the exception together with the unchanged text. A second case should use a message with many escapes of both forms, with a limit that admits the raw message but not its escaped length, since that is where a wrong count would show. Comparisons of complete output for plain text, ESC, C2 85 and a trailing C2 guard the unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Formats one log line: a UTC timestamp with microseconds, a level name padded to five characters,
  * the target, and the message with some control bytes written as escapes. `append_line` puts these
- * together into a buffer the caller owns and does nothing else with it.
+ * together into a buffer the caller owns and does nothing else with it. When the buffer can't grow,
+ * the functions throw before they write the first byte, so that it never ends in part of a line.
  */
 #include <chrono>
 #include <string>
@@ -19,6 +20,9 @@
   for (int i = width - 1; i >= 0; --i, value /= 10) buf[i] = char('0' + value % 10);
   out.append(buf, width);
 }
+
+// The length of what `append_timestamp` writes.
+constexpr std::size_t kTimestampSize = std::string_view("2025-06-01T08:15:30.123456Z").size();
 
 // The calendar is computed here rather than with gmtime_r, which takes glibc's time-zone lock.
 void append_timestamp(std::string& out, std::chrono::system_clock::time_point when) {
@@ -50,22 +54,40 @@
 // up.
 constexpr std::string_view kLevelNames[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
 
-}  // namespace
+// How a byte of the message goes into the line: as it is, as \xNN, or with the next one as \u{NN}.
+enum class Form { Plain, Byte, CodePoint };
 
-void append_escaped(std::string& out, std::string_view message) {
+Form form_at(std::string_view message, std::size_t i) {
+  const auto c = static_cast<unsigned char>(message[i]);
+  if (c == 0x1B || c == 0x07 || c == 0x08 || c == 0x0C || c == 0x7F) return Form::Byte;
+  // U+0080..U+009F are the two bytes C2 80..C2 9F in UTF-8.
+  if (c != 0xC2 || i + 1 == message.size()) return Form::Plain;
+  const auto next = static_cast<unsigned char>(message[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? Form::CodePoint : Form::Plain;
+}
+
+// The number of bytes `write_escaped` appends for `message`.
+std::size_t escaped_size(std::string_view message) {
+  std::size_t size = message.size();
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const Form form = form_at(message, i);
+    if (form == Form::Byte) size += 3;       // one byte becomes four
+    if (form == Form::CodePoint) size += 4;  // two become six; the second alone counts as plain
+  }
+  return size;
+}
+
+// The caller has reserved `escaped_size(message)` bytes, so nothing here allocates.
+void write_escaped(std::string& out, std::string_view message) {
   static constexpr char hex[] = "0123456789abcdef";
   // Unescaped bytes are copied a whole run at a time, not one by one.
   std::size_t plain = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < message.size(); ++i) {
-    const auto c = static_cast<unsigned char>(message[i]);
-    const bool control = c == 0x1B || c == 0x07 || c == 0x08 || c == 0x0C || c == 0x7F;
-    // U+0080..U+009F are the two bytes C2 80..C2 9F in UTF-8.
-    const bool c1 = c == 0xC2 && i + 1 < message.size() &&
-                    static_cast<unsigned char>(message[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(message[i + 1]) <= 0x9F;
-    if (!control && !c1) continue;
+    const Form form = form_at(message, i);
+    if (form == Form::Plain) continue;
     out.append(message.substr(plain, i - plain));
-    if (control) {
+    if (form == Form::Byte) {
+      const auto c = static_cast<unsigned char>(message[i]);
       const char esc[] = {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
       out.append(esc, sizeof esc);
     } else {
@@ -78,15 +100,27 @@
   out.append(message.substr(plain));
 }
 
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view message) {
+  // The only step that can throw; `out` is still untouched then.
+  out.reserve(out.size() + escaped_size(message));
+  write_escaped(out, message);
+}
+
 void append_line(std::string& out, std::chrono::system_clock::time_point when, Level level,
                  std::string_view target, std::string_view message) {
+  const std::string_view name = kLevelNames[static_cast<std::size_t>(level)];
+  // The only step that can throw; `out` is still untouched then. The 5 bytes are the two spaces,
+  // the ": " and the line feed.
+  out.reserve(out.size() + kTimestampSize + name.size() + target.size() + escaped_size(message) + 5);
   append_timestamp(out, when);
   out += ' ';
-  out += kLevelNames[static_cast<std::size_t>(level)];
+  out += name;
   out += ' ';
   out += target;
   out += ": ";
-  append_escaped(out, message);
+  write_escaped(out, message);
   out += '\n';
 }
 
